The text and controls pages are only compared with reference images. An image shows that a link or a picker is drawn correctly, but not what it does when it is clicked: a wrong address behind "release notes" or behind the help link would leave the pixels unchanged, and the options in the "Sort" pop-up are not visible until its menu opens. Please have these tests also check that both links open their addresses, that plain words beside the sentence's link open nothing, and that the pop-up offers its options with "Date" checked, even after another choice. The pages must keep their current look.

The file builds two pages and compares each one with a stored picture. The controls page, for example, passes when its rendered bitmap matches the "controls-page" reference. That is a good check for drawing, but it only sees pixels. A link's address is not drawn, and the pop-up picker shows only its selected option while its menu is closed. So part of what these rows are for goes unchecked.

Take the sentence "Read the release notes." The words "release notes" carry the address "https://example.com/notes". If that address were lost between `RichText` and the host, or replaced by another one, the words would still be coloured as a link and the picture would still match. The same holds for the row titled "Open the help page", whose address is "https://example.com/help". A click is the only thing that shows the difference.

`HeadlessHost` already offers what such checks need. It takes clicks at a point, records in `openedURLs()` the addresses that reach the system's open-URL action, and keeps an opened menu in `menus()`, whose `outline()` lists the items as text with "[x]" in front of a checked one. No new reference picture is needed, which matters because a new picture would have to be produced and reviewed separately.

The awkward part is knowing where to click. On a full page, the position of a row depends on the heights of all the rows above it, so fixed coordinates would break whenever a row is inserted. The host can also click by accessibility identifier, but that would mean tagging rows on the pages only for the tests' benefit, and an identifier click goes to the centre of an element, which cannot tell the plain words of a sentence from its link. I prefer to show one row alone in a window with `sizeToFit` set and to aim at a fraction of that window's width.

For that to test the real rows, the pages and the tests must share their definitions. I move the linked sentence, the picker and the help link into three small functions, `linkedSentence()`, `sortPicker()` and `helpLink()`, and both sides call them. If the tests built their own copies, someone could change an address on a page and the click test would keep passing against the stale copy.

The controls page currently keeps a `sort` binding and an `options` vector so that it can build two pickers from them, one segmented and one in the default style. With `sortPicker()` both locals become unnecessary: the segmented row is `sortPicker()` with `pickerStyle` applied, and the other row is `sortPicker()` alone. The title, the constant selection of 1 and the three options stay the same, and so do the order of the rows and their text. Both pages therefore describe the same views as before, and the existing references should still match.

Aiming is done by a small helper, `clickAt`, which takes a fraction of the width and always uses half the height. It calls `update()` first, so that the size it reads belongs to a finished layout. In the sentence, a fraction of 0.05 falls in the first word, which is plain text. A fraction of 0.5 falls inside "release notes", because that link starts after nine of the 23 characters and runs almost to the end. The host draws text in a named font family and not in the machine's default, so these positions should not move between machines.

With those inputs the sentence test is concrete. After the click at 0.05, `openedURLs()` must be empty, and after the click at 0.5 it must hold exactly one entry, "https://example.com/notes". If the address became "https://example.com/note" by mistake, the picture comparison would give the same result as today, while the new comparison would fail and print both values. The first click matters too, since a whole paragraph that acted as one link would pass a test that only clicked the middle.

The picker needs a different fraction, because its "Sort" label sits before the control. A click at the centre might land close to the boundary between the two, so I use 0.75, which should fall well inside the pop-up when the row runs from left to right. The menu must then read "Name", "[x] Date", "Size". This covers the order and titles of the options as well as the position of the check mark.

The same test then chooses "Size" and opens the menu again. The binding is constant and ignores writes, so the second outline must equal the first, with the check still at "Date". This pins down the property that keeps the page's picture stable, namely that its selection cannot drift. It also shows that the option can be chosen and that the pop-up can be opened a second time. I assert that `choose` returns true, because otherwise a disabled or missing "Size" would leave the first menu open and weaken the rest of the test.

The remaining changes are small. The tests now use `std::string` and `std::vector` directly to state the expected values, so I include both headers instead of relying on other headers to bring them in. The comment at the top says that the pages are compared with their references, which would no longer describe everything here, so it also mentions the link and menu checks. The two picture comparisons stay as they are, because the click checks say nothing about appearance.

@@ -1,7 +1,11 @@
 // A page of styled text and a page of controls, compared with their
-// reviewed references.
+// reviewed references, and checks of what an image cannot show: where the
+// links lead and what the picker's menu holds.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "nvk/AttributedStringMarkdown.h"
 #include "nvk/LabelStyles.h"
@@ -23,6 +27,22 @@
 using ui::RichText;
 using ui::View;
 
+// The rows below are shared by the pages and by the tests that click them, so that both always see
+// the same addresses and options.
+RichText linkedSentence() {
+    return RichText("Read the ") + RichText("release notes").link("https://example.com/notes") + RichText(".");
+}
+
+// The constant binding selects the option whose value is 1, "Date", and ignores any other choice.
+View sortPicker() {
+    std::vector<ui::PickerOption<int>> options{{"Name", 0}, {"Date", 1}, {"Size", 2}};
+    return ui::Picker<int>("Sort", ui::Binding<int>::constant(1), options);
+}
+
+View helpLink() {
+    return ui::Link("Open the help page", "https://example.com/help");
+}
+
 // Puts rich text runs, a link, parsed Markdown and the single-line fitting modes on one page, so
 // that one image covers them all. The width is fixed at 320, with the padding applied inside it,
 // so line breaks do not depend on the window.
@@ -31,7 +51,7 @@
                     RichText("red ").foregroundColor(ui::Color::red) +
                     RichText("underlined").underline(true, ui::Color::green) + RichText(" and ") +
                     RichText("struck").strikethrough() + RichText(" 0123").monospacedDigit();
-    RichText link = RichText("Read the ") + RichText("release notes").link("https://example.com/notes") + RichText(".");
+    RichText link = linkedSentence();
     // The string parsed below contains a line break, which this whitespace-preserving mode keeps,
     // so "Second" starts a new line.
     MarkdownParsingOptions options{true, MarkdownParsingOptions::InterpretedSyntax::inlineOnlyPreservingWhitespace,
@@ -60,21 +80,17 @@
     // Constant bindings ignore writes, so the page looks the same on every render.
     auto on = ui::Binding<bool>::constant(true);
     auto off = ui::Binding<bool>::constant(false);
-    // Selects the option whose value is 1, "Date", in both the segmented picker and the default
-    // one.
-    auto sort = ui::Binding<int>::constant(1);
-    std::vector<ui::PickerOption<int>> options{{"Name", 0}, {"Date", 1}, {"Size", 2}};
     return ui::VStack(
                {.alignment = ui::HorizontalAlignment::leading, .spacing = 10},
                {ui::HStack({.spacing = 16}, {ui::Toggle("Checkbox", on), ui::Toggle("Off", off)}),
                 ui::HStack({.spacing = 16}, {ui::Toggle("Switch", on) | ui::toggleStyle(ui::SwitchToggleStyle{}),
                                              ui::Toggle("Off", off) | ui::toggleStyle(ui::SwitchToggleStyle{})}),
                 ui::Toggle("Button toggle", on) | ui::toggleStyle(ui::ButtonToggleStyle{}),
-                ui::Picker<int>("Sort", sort, options) | ui::pickerStyle(ui::PickerStyle::segmented),
-                ui::Picker<int>("Sort", sort, options),
+                sortPicker() | ui::pickerStyle(ui::PickerStyle::segmented),
+                sortPicker(),
                 ui::Menu("Actions", {ui::MenuButton("Rename", [] {})}),
                 ui::Label("Downloads", "folder"),
-                ui::Link("Open the help page", "https://example.com/help"),
+                helpLink(),
                 ui::LabeledContent("Version", "1.2.3"),
                 View(DisclosureListRow::initWithTitle("Account"))}) |
            ui::padding(10) | ui::frame({.width = 280, .alignment = ui::Alignment::topLeading});
@@ -99,4 +115,37 @@
     EXPECT_TRUE(NVK_MATCHES_REFERENCE_IMAGE(*host.render(), "controls-page"));
 }
 
+// Clicks at a fraction of the window's width and half its height. The tests below fit the window
+// to a single row, so the fraction picks a part of that row.
+void clickAt(ui::HeadlessHost& host, double widthFraction) {
+    host.update();
+    host.click(ui::Point{host.size().width * widthFraction, host.size().height / 2});
+}
+
+TEST(TextAndControlsReferenceTests, SentenceLinkOpensOnlyFromItsOwnWords) {
+    ui::HeadlessHost host(ui::Text(linkedSentence()), {.sizeToFit = true});
+    // The first word is plain text; the link covers the middle of the sentence.
+    clickAt(host, 0.05);
+    EXPECT_TRUE(host.openedURLs().empty());
+    clickAt(host, 0.5);
+    EXPECT_EQ(host.openedURLs(), std::vector<std::string>{"https://example.com/notes"});
+}
+
+TEST(TextAndControlsReferenceTests, HelpLinkOpensItsAddress) {
+    ui::HeadlessHost host(helpLink(), {.sizeToFit = true});
+    clickAt(host, 0.5);
+    EXPECT_EQ(host.openedURLs(), std::vector<std::string>{"https://example.com/help"});
+}
+
+TEST(TextAndControlsReferenceTests, SortPickerKeepsDateCheckedAfterAnotherChoice) {
+    const std::vector<std::string> expected{"Name", "[x] Date", "Size"};
+    ui::HeadlessHost host(sortPicker(), {.sizeToFit = true});
+    // The label sits before the pop-up, so the click aims past the middle.
+    clickAt(host, 0.75);
+    EXPECT_EQ(host.menus().outline(), expected);
+    ASSERT_TRUE(host.menus().choose("Size"));
+    clickAt(host, 0.75);
+    EXPECT_EQ(host.menus().outline(), expected);
+}
+
 }  // namespace nvk::text_and_controls_reference_tests
